On the "我的" page, what makes up a row is spread over the file. Titles and screens sit in one table, heights sit in a second, and the cell-building code uses bare row numbers to decide which row gets the balance, a red dot, a hairline or a grey gap. Reordering rows silently puts these on the wrong row. Please bring each row's description together in one place, so that height, card and tap all follow from it, and let the build fail if the table stops having six rows. The page must look and behave exactly as it does today.

The page is a table of six rows, and the knowledge of what each row is lives in several places that only agree by convention. kRows gives a title and a screen name per index. kRowHeights repeats the same indexes to give heights. kQuestionRow and kMessageRow repeat two of the indexes as constants, with a comment saying they must stay equal to positions in kRows. cellForRowAtIndexPath then tests row == 1, row == 2 || row == 4 and row == 1 || row == 3 to decide the rest.

The cost of this shows as soon as somebody reorders the rows. Suppose "设置" is moved ahead of "消息中心" in kRows and nothing else is touched. Index 4 is now the settings row, but kMessageRow is still 4, so with msgNum at 3 the unread dot lands on settings. The messages row, now at index 5, gets a height of 50, no grey band and no dot. It all compiles, and the only warning is a comment a few lines above the table.

What I want is that the entry in kRows is the whole description of a row. Besides title and screen it needs four facts: whether the row is the header, how its card closes at the foot, which signal puts a dot on it, and whether it shows the balance. With those in the entry, the height, the card and the tap can all be answered from one lookup, and the same reordering carries the dot and the gap along with the messages entry.

The foot deserves a type of its own, because three outcomes exist today and they exclude each other. Rows 1 and 3 have a hairline, rows 2 and 4 have a 5-point grey band, and row 5 has neither. I make that an enum, Foot, with Plain, Hairline and Gap. Two booleans would allow an entry to claim both a hairline and a band, which no row draws now.

The dot gets an enum too, Dot, with None, NewReply and Unread. The two signals have different conditions: the question row needs newReply == 1, while the message row needs msgNum > 0. I keep those comparisons in cellForRowAtIndexPath, where the members are at hand, and the entry only names which of the two applies. Storing a predicate over the controller in the table would be more general, but it is heavier than two comparisons deserve.

Heights do not need to be stored at all. The present values are 110, 50, 55, 50, 55, 50. The 110 is the header, each 55 belongs to a row that ends in a band, and each 50 belongs to a row that does not. So the height follows from isHeader and foot: kHeaderHeight for the header, kLineHeight plus kGapHeight for a Gap row, and kLineHeight otherwise. Keeping a height in the entry would let it disagree with the foot, which is the same kind of drift I am trying to remove.

The card of a grouped row is taller than its row: 60 over 55, as the comment beside kGroupCardHeight says. I leave that constant alone and choose it whenever the foot is Gap. The header card's height is written as 110 a second time in addHeader, with a comment stating that it equals row 0's. Using kHeaderHeight in both places makes that statement true by construction.

To check that nothing moves, I take a screen 375 points wide and row 4 with msgNum at 3. Today the height is 55 and the card is at (5, 0) with a size of 365 by 60. The card receives the dot, the title, the arrow at x 344 and a band of 365 by 5 at y 50. With the new lines the entry says Gap and Unread, so the height is 50 + 5, the card height is kGroupCardHeight, and addFoot draws the band at kLineHeight with the card's width of 365. Every rectangle is the same.

Row 1 with goldNum at 120 is the other useful case. Today the card is 365 by 50, the balance label "120" starts at x 264, and the hairline runs from x 15 at y 49.5 with a width of 375 - 40, which is 335. In the new lines the hairline's width is the card's width minus 30, again 335, and its y is kLineHeight - 0.5, again 49.5. The label is added because showsBalance is true rather than because the index is 1.

The order of subviews in a card is a detail I keep on purpose. At present the unread dot goes in before the title label and the new-reply dot goes in after the title. It would be tidier to add either dot at one spot, but that changes the stacking on one of the two rows and the order in a view dump. This work should not be noticeable from outside, so both statements stay where they are and only their row tests change.

Paths outside the table need the same answers as before. A row of -1 or 6 has a height of 50, comes back as an empty cell, and does nothing when tapped while logged in. The three methods currently spell that bounds check separately, one of them with a literal 6. A small rowAt that returns a pointer to the entry or nullptr gives them one check. The logged-out branch in didSelectRowAtIndexPath still comes first, so a tap without a login opens the login screen whatever the row.

One number remains that this file cannot own: numberOfRowsInSection is defined inline in the class and returns 6. If kRows grew to seven entries, the table would probably never ask for the last one. A static_assert on std::size(kRows) turns that silent mismatch into a build failure whose message names the method to change. Computing the count from kRows would mean moving that method out of the header, which is a separate change.

For the entries I use designated initializers, so that a line such as the messages row reads .foot = Foot::Gap, .dot = Dot::Unread without counting positions. The fields left out take the defaults from Row, which are the plain case. The program already relies on C++20, since ui::IndexPath has a defaulted three-way comparison, so this needs no newer language version. I leave the screen as a class name, because pushScreen takes one and the tap only has to hand it over.

Tests should pin the observable page rather than the table. They should check the six heights and the 50 for a path outside the range. They should check that the unread dot appears on "消息中心" only when msgNum is above 0, and that the dot on "我的提问" appears at newReply 1 but not at 2. They should also check the hairline on rows 1 and 3, the band on rows 2 and 4, neither on row 5, and the balance text on row 1. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the page as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the "我的" tab page as a six-row table driven by kRows, with a header card for the avatar
- * and nickname and one card for each further row. Appearance, the pull-down header and each
+ * and nickname and one card for each further row. A row's entry in kRows decides its height, the
+ * parts of its card and the screen it opens. Appearance, the pull-down header and each
  * socket-message notification all reach loadUserData, which asks the MergedLoad made in
  * viewDidLoad. sendLoad then fetches the user info, and after it the new-reply flag, alongside the
  * balance, and calls finish once both parts have reported. Answers are kept only while the user id
@@ -38,32 +39,58 @@
 namespace {
 
 const ui::Font kTitleFont = ui::Font::systemFont(16);
-// Indexed by table row like kRows. Row 0's 110 is the header card's height, and
-// heightForRowAtIndexPath gives rows outside 0 to 5 a height of 50 instead.
-const double kRowHeights[] = {110, 50, 55, 50, 55, 50};
+constexpr double kHeaderHeight = 110;  // of the header row and of the card that fills it
+constexpr double kLineHeight = 50;     // of a row's title line, and of a path outside kRows
+constexpr double kGapHeight = 5;       // of the grey band below the last line of a group
 constexpr double kCardInset = 5;
 constexpr double kGroupCardHeight = 60;  // over a 55-point row: the grey band shows as a gap
 constexpr double kAvatarSide = 70;
 // Width and height handed to CommonHelper::qiNiuWith for the avatar URL; 140 is twice kAvatarSide.
 constexpr double kAvatarPixels = 140;
-// These must stay equal to the indexes of "我的提问" and "消息中心" in kRows, since cellForRowAtIndexPath
-// hangs the red dots on these rows.
-constexpr int kQuestionRow = 3;
-constexpr int kMessageRow = 4;
+// What closes a row's card. A Hairline ties the row to the next one, a Gap ends such a group, and
+// Plain leaves the row on its own.
+enum class Foot { Plain, Hairline, Gap };
+// The signal that puts a red dot on a row: the new-reply flag or the unread messages.
+enum class Dot { None, NewReply, Unread };
 
 struct Row {
   const char* title;
   const char* screen;
+  bool isHeader = false;
+  Foot foot = Foot::Plain;
+  Dot dot = Dot::None;
+  bool showsBalance = false;
 };
-// One entry per table row, the index being the row: the title drawn on the card and the class name
-// pushScreen opens. Row 0's title is empty because the header card is drawn in its place.
-// numberOfRowsInSection returns 6, the size of this table.
-const Row kRows[] = {{"", "UserViewController"},
-                     {"我的金元", "GoldDollarViewController"},
-                     {"交易记录", "TradeRecordViewController"},
-                     {"我的提问", "MyQuestionViewController"},
-                     {"消息中心", "MassageCViewController"},
-                     {"设置", "SetViewController"}};
+// One entry per table row, the index being the row: the title drawn on the card, the class name
+// pushScreen opens, and what else the card shows. The header's title is empty because the header
+// card is drawn in its place.
+const Row kRows[] = {
+    {.title = "", .screen = "UserViewController", .isHeader = true},
+    {.title = "我的金元", .screen = "GoldDollarViewController", .foot = Foot::Hairline, .showsBalance = true},
+    {.title = "交易记录", .screen = "TradeRecordViewController", .foot = Foot::Gap},
+    {.title = "我的提问", .screen = "MyQuestionViewController", .foot = Foot::Hairline, .dot = Dot::NewReply},
+    {.title = "消息中心", .screen = "MassageCViewController", .foot = Foot::Gap, .dot = Dot::Unread},
+    {.title = "设置", .screen = "SetViewController"}};
+static_assert(std::size(kRows) == 6, "numberOfRowsInSection returns 6: change it along with kRows");
+
+// The entry a path stands for, or nullptr for a path outside kRows.
+const Row* rowAt(const ui::IndexPath& path) {
+  return path.row >= 0 && path.row < static_cast<long>(std::size(kRows)) ? &kRows[path.row] : nullptr;
+}
+
+double heightOf(const Row& row) {
+  if (row.isHeader) return kHeaderHeight;
+  return row.foot == Foot::Gap ? kLineHeight + kGapHeight : kLineHeight;
+}
+
+// Draws what closes a row into its card, which is `width` wide.
+void addFoot(ui::View& card, Foot foot, double width) {
+  if (foot == Foot::Hairline) {
+    card.addSubview(account::makeLine(ui::Rect(15, kLineHeight - 0.5, width - 30, 0.5), account::kSeparatorColor));
+  } else if (foot == Foot::Gap) {
+    card.addSubview(account::makeLine(ui::Rect(0, kLineHeight, width, kGapHeight), account::kPageGrey));
+  }
+}
 
 // A user id of 0 or below counts as logged out. Loads, cells and taps each check this at the
 // moment they run.
@@ -255,46 +282,44 @@
 }
 
 double VKTMyViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  return path.row >= 0 && path.row < 6 ? kRowHeights[path.row] : 50;
+  const Row* row = rowAt(path);
+  return row ? heightOf(*row) : kLineHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> VKTMyViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& path) {
-  // Rows outside kRows come back as an empty cell; row 0 gets the header card.
+  // Rows outside kRows come back as an empty cell; the header row gets the header card.
   auto cell = account::freshCell(table);
   const double w = ui::Screen::mainBounds().width();
-  const long row = path.row;
-  if (row < 0 || row >= static_cast<long>(std::size(kRows))) return cell;
+  const Row* row = rowAt(path);
+  if (!row) return cell;
   auto& content = *cell->contentView();
-  if (row == 0) {
+  if (row->isHeader) {
     addHeader(content);
     return cell;
   }
-  // Rows 1 and 2, then rows 3 and 4, read as pairs. The first of each pair has a hairline at y
-  // 49.5 along its foot, and the second ends in a 5-point grey band below its 50 points. Row 5
-  // stands alone.
-  const bool grouped = row == 2 || row == 4;
-  auto card = account::addCard(content, ui::Rect(kCardInset, 0, w - 2 * kCardInset, grouped ? kGroupCardHeight : 50),
-                               false);
-  if (row == kMessageRow && msgNum > 0) card->addSubview(redDot());
-  card->addSubview(account::makeLabel(ui::Rect(15, 0, 80, 50), kRows[row].title, kTitleFont, account::kTextColor));
-  if (row == 1) {
+  // The card of a row that ends a group reaches past the row, so its lower edge stays out of sight.
+  const double cardWidth = w - 2 * kCardInset;
+  const double cardHeight = row->foot == Foot::Gap ? kGroupCardHeight : kLineHeight;
+  auto card = account::addCard(content, ui::Rect(kCardInset, 0, cardWidth, cardHeight), false);
+  if (row->dot == Dot::Unread && msgNum > 0) card->addSubview(redDot());
+  card->addSubview(account::makeLabel(ui::Rect(15, 0, 80, kLineHeight), row->title, kTitleFont, account::kTextColor));
+  if (row->showsBalance) {
     // A right-aligned balance ending at w - 51, just left of the arrow at w - 31.
     card->addSubview(account::makeLabel(ui::Rect(w - 111, 15, 60, 20), std::to_string(goldNum),
                                         ui::Font::systemFont(14), account::kSecondaryTextColor,
                                         ui::TextAlignment::Right));
   }
-  if (row == kQuestionRow && newReply == 1) card->addSubview(redDot());
+  if (row->dot == Dot::NewReply && newReply == 1) card->addSubview(redDot());
   card->addSubview(account::makeArrow(ui::Rect(w - 31, 20, 5, 10)));
-  if (row == 1 || row == 3) card->addSubview(account::makeLine(ui::Rect(15, 49.5, w - 40, 0.5), account::kSeparatorColor));
-  if (grouped) card->addSubview(account::makeLine(ui::Rect(0, 50, w - 10, 5), account::kPageGrey));
+  addFoot(*card, row->foot, cardWidth);
   return cell;
 }
 
 void VKTMyViewController::addHeader(ui::View& content) {
   const double w = ui::Screen::mainBounds().width();
-  // Same 110 height as row 0, so the card fills the header row.
-  auto card = account::addCard(content, ui::Rect(kCardInset, 0, w - 2 * kCardInset, 110), true);
+  // The height heightOf gives the header row, so the card fills it.
+  auto card = account::addCard(content, ui::Rect(kCardInset, 0, w - 2 * kCardInset, kHeaderHeight), true);
   const auto record = userArray.empty() ? nullptr : userArray.front();
 
   auto avatar = std::make_shared<ui::ImageView>(ui::Rect(15, 25, kAvatarSide, kAvatarSide));
@@ -325,8 +350,7 @@
     return;
   }
   // Rows outside kRows are ignored.
-  if (path.row < 0 || path.row >= static_cast<long>(std::size(kRows))) return;
-  pushScreen(kRows[path.row].screen);
+  if (const Row* row = rowAt(path)) pushScreen(row->screen);
 }
 
 void VKTMyViewController::pushScreen(const std::string& className) {
